The touch tests for the renderer natives only follow a single finger, and no test sees a cancel with well-formed arrays arrive. The array natives exist to carry several fingers at once, so a mix-up between ids and positions, a call split into one delivery per finger, or a lost cancel would go unnoticed today. Please cover two fingers moved and then cancelled together, with an id that never went down among the moved ones. The tests should also show how many touches each delivery held, including in the existing single-finger test. Engine behaviour stays as it is.

The existing touch test compares the recorder's events with exactly three entries: "began 7 100,200", "moved 7 110,210" and "ended 7 120,220". Every entry carries id 7, and none has the phase "cancelled". That list proves the path for one finger and proves that the malformed calls leave no trace in events. It says nothing about a cancel that should succeed, or about a call that carries more than one finger.

The second gap is in TouchRecorder itself. Its record function loops over the touches and pushes one string for each, so the borders between calls disappear. If a move of touches 3 and 5 arrives as one set, events gains "moved 3 110,210" and "moved 5 310,410". If the same move arrives as two sets of one touch, events gains the same two strings. A test built on events alone therefore can't tell the two apart, although the contract in TouchDelegate.h is that a standard delegate gets the set of touches of each phase.

I want the recorder to note touches.size() once per delivery, before the loop, in a vector beside events. In the example above, the joint delivery then gives 2 and the split one gives 1 and 1. I considered putting a group number into each event string, but that would change the text the existing test compares and make every expected entry harder to read. A separate list leaves those strings alone. Noting the size before the loop also means that a delivery with no touches is recorded as 0, whereas today the loop body simply doesn't run and nothing is kept.

That last point makes the existing test a little stronger at the cost of one more check. Its three accepted calls should give the sizes 1, 1 and 1. A refused call that still reached the delegate with an empty set would leave events unchanged, so the present comparison would accept it, but it would add a 0 to the sizes and fail the new one. The natives' header says that arrays of different lengths are refused, so I expect no delivery from them.

For the new case I begin touch 3 at 100,200 and touch 5 at 300,400. nativeTouchesBegin takes a single id and position, so that is two calls and two deliveries of size 1. One move then carries the ids 3, 9 and 5 with x values 110, 500 and 310 and y values 210, 600 and 410. Touch 9 never began, and GLView.h documents that unknown ids are ignored on a move. The expected result is a delivery of size 2 with touch 3 at 110,210 and touch 5 at 310,410.

The place of the unknown id matters. If 9 came last, code that drops the id but forgets to skip its position would still give the right answer for 3 and 5. With 9 in the middle, such a slip would hand touch 5 the position 500,600 and the comparison would fail. I keep 3 before 5 in the arrays, so the expected order is the same whether the view goes through the arrays or through its map of touches, which is keyed by id.

The cancel then names 3 and 5 at the positions they already have. I do this on purpose: the check is about the phase, the ids and the grouping, and it should not also settle whether a cancel moves a touch. It should give "cancelled 3 110,210" and "cancelled 5 310,410" in one delivery, so the sizes for the whole test are 1, 1, 2 and 2.

Recording the phase alone would not show that the fingers are really gone. GLView offers activeTouchCount(), and Director.h already includes GLView.h, so no new include is needed. I check that the count is 2 after both begins and 0 after the cancel. Each array set is released after its call, and the recorder is removed from the dispatcher before its own reference is given up. The comment at the top of the file should mention the two-finger case too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The engine's GameRenderer natives called through a real JVM (registered on the Java class, so
 // every call crosses JNI under -Xcheck:jni): text with Chinese and supplementary characters to
-// the input method and back, keys, touches (malformed arrays refused), pause and resume, and one
-// frame per render call with the keyboard requests reaching Java.
+// the input method and back, keys, touches (two fingers in one call, malformed arrays refused),
+// pause and resume, and one frame per render call with the keyboard requests reaching Java.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -70,6 +70,9 @@
     // Writes one entry per touch, so a call with two touches gives two entries. Coordinates are
     // cut to whole numbers: touch 7 moved to 110.0, 210.0 becomes "moved 7 110,210".
     void record(const char* phase, const std::vector<engine::Touch*>& touches) {
+        // The entries alone don't show which touches came together, so the size of each set is
+        // noted as well, also that of an empty one.
+        callSizes.push_back(touches.size());
         for (engine::Touch* t : touches) {
             events.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
                              std::to_string(static_cast<int>(t->getLocationInView().x)) + "," +
@@ -77,6 +80,7 @@
         }
     }
     std::vector<std::string> events;
+    std::vector<size_t> callSizes;
 };
 
 class RecordingApp : public engine::Application {
@@ -299,8 +303,37 @@
     callVoid("nativeTouchesEnd", "(IFF)V", 7, 120.0f, 220.0f);
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"began 7 100,200", "moved 7 110,210", "ended 7 120,220"}));
+    // A refused call that still delivered an empty set would show here as a 0.
+    EXPECT_EQ(recorder->callSizes, (std::vector<size_t>{1, 1, 1}));
     // Removed from the dispatcher first, then the reference from new is given up.
     engine::Director::instance().getTouchDispatcher()->removeDelegate(recorder);
+    recorder->release();
+}
+
+TEST_F(RendererNatives, TwoFingersMoveAndCancelTogether) {
+    engine::Director& director = engine::Director::instance();
+    auto* recorder = new TouchRecorder();
+    director.getTouchDispatcher()->addStandardDelegate(recorder, 0);
+    // A begin carries one finger, so two fingers take two calls.
+    callVoid("nativeTouchesBegin", "(IFF)V", 3, 100.0f, 200.0f);
+    callVoid("nativeTouchesBegin", "(IFF)V", 5, 300.0f, 400.0f);
+    EXPECT_EQ(director.getOpenGLView()->activeTouchCount(), 2u);
+    // Id 9 never began and is left out. It stands in the middle, so touch 5 gets a wrong position
+    // if the id is skipped without its coordinates.
+    TouchArrays move = arrays({3, 9, 5}, {110, 500, 310}, {210, 600, 410});
+    callVoid("nativeTouchesMove", "([I[F[F)V", move.ids, move.xs, move.ys);
+    release(move);
+    // Cancelled where they are: the check is on the phase, the ids and the grouping.
+    TouchArrays cancel = arrays({3, 5}, {110, 310}, {210, 410});
+    callVoid("nativeTouchesCancel", "([I[F[F)V", cancel.ids, cancel.xs, cancel.ys);
+    release(cancel);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"began 3 100,200", "began 5 300,400", "moved 3 110,210",
+                                        "moved 5 310,410", "cancelled 3 110,210",
+                                        "cancelled 5 310,410"}));
+    EXPECT_EQ(recorder->callSizes, (std::vector<size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(director.getOpenGLView()->activeTouchCount(), 0u) << "a cancel ends the touches";
+    director.getTouchDispatcher()->removeDelegate(recorder);
     recorder->release();
 }
 
